The event log is written so that a run can be followed, and so that its last events survive if the host dies. The tests, however, read the file only after the log is closed, and they check failure reporting only on a run where nothing goes wrong. Please extend the event log tests. They should show that a line is in the file as soon as it is written, that a closed log takes no more lines, that an open which cannot succeed says so, and that a line which cannot be written is reported as a failure. Temporary files should still be cleaned up.

The present log test opens a file, writes a `start` and an `exit` event, calls `close()`, leaves the inner scope and only then reads the bytes back. That proves the final contents, including the escaped newline inside the error text. It says nothing about when those bytes arrive. The header promises that `write` puts out the line and flushes it, and that promise matters most when the process never reaches `close()`.

Take the `start` event with `seed` 7. If `write` lost its flush, the line would sit in the stdio buffer until `close()`, and the present comparison would still see both lines and pass. With a read while the log is still open, the expected contents are `{"event":"start","seed":7}` and a newline. A `write` without its flush would most likely give an empty string there, so the check would fail. I put this check directly after the first write, because at that point nothing else could have pushed the bytes out.

The failure side has a similar gap. The test has `EXPECT_FALSE(log.failed())` after a clean run, and a `failed()` that always returned false would satisfy that. I want a case where a write really fails. Linux offers `/dev/full`, which can be opened for writing but refuses the data with a "no space" error. Opening it should succeed, `failed()` should be false at first, and after one `write` it should be true. This works because the flush forces the error out at that moment.

That device does not exist on every system, so the case skips itself when the path is missing. The alternatives are worse: filling a real disk is out of the question, and a file size limit would affect the whole test process and bring signal handling with it. I also leave the wording of the reason unchecked, since it comes from the system and can differ between C libraries. According to the header `failed()` is just a non-empty `error()`, so checking `failed()` already shows that some reason was recorded.

For an open that cannot succeed I pass the temporary directory itself. A directory cannot be opened for writing as a file, so `open` has to return false, and this holds for root as well, which a test based on permissions would not. A path below a missing directory would also do, but only as long as `open` never creates parent directories, and I would rather not depend on that. Afterwards `active()` should be false, because there is no file behind the log. I do not check `failed()` here, since the header describes it in terms of lines that could not be written and closes that went wrong, not of opens.

The present test also covers a write before `open`, but not one after `close()`. These are different states: a `close()` that left the old `FILE*` in place would pass the first check and then write through a dead handle. The new case writes `exit`, closes, writes `after_close`, and expects the file to hold just the `exit` line. It checks `active()` on both sides of the close as well. I write a real line first on purpose, because a comparison with an empty string would also pass if the file had never been created.

Two cases now need the same path, the same reading code and the same removal, so I gather them in a small `LogFile` struct next to the log tests. The path keeps the process id, and with it the protection against test runs that go on at the same time. The destructor removes the file, so cleanup no longer depends on reaching the last line of the test. It uses the `std::error_code` overload of `remove`, because a destructor should not throw over a leftover file.

I considered a gtest fixture for this, but `TEST_F` needs a fixture class of its own, and `EventLog` is already the name of the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps the suite name `EventLog`. Each test that needs a file declares it before the log, so the log is destroyed first and the file is removed last.

I have inferred the flush, the state after `close()` and the recorded write error from the header's comments, so the implementation still has to be checked against them. The existing comparison of the complete file stays as strict as it is, with the same expected bytes. The comment at the top mentions just event lines and escaping, so it should name the log as well.

@@ -1,4 +1,5 @@
-// Event lines: the object's shape and the escaping of strings.
+// Event lines: the object's shape and the escaping of strings. The event log: what its file holds
+// while open and once closed, and how failures show.
 #include "machine/events.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace baize {
 namespace {
@@ -49,26 +52,69 @@
             R"({"event":"say \"hi\"","k\u000a":"v"})");
 }
 
+// A place for a test's log. The file is removed when the test ends, however it ends.
+struct LogFile {
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("baize_events_test_" + std::to_string(::getpid()) + ".jsonl");
+
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
 TEST(EventLog, WritesOneLinePerEvent) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("baize_events_test_" + std::to_string(::getpid()) + ".jsonl");
+  LogFile file;
   {
     EventLog log;
     log.write(EventLine("before_open"));  // not open: nothing, and no failure
-    ASSERT_TRUE(log.open(path.string()));
+    ASSERT_TRUE(log.open(file.path.string()));
     log.write(EventLine("start").number("seed", 7));
+    // Each line is flushed, so it is there to read while the log is still open.
+    EXPECT_EQ(file.bytes(), "{\"event\":\"start\",\"seed\":7}\n");
     log.write(EventLine("exit").text("error", "a\nb"));
     log.close();
     EXPECT_FALSE(log.failed());
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The newline inside the error text stays escaped, so a reader can split the log at line ends
   // and get one event each. The write made before open left no trace.
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(file.bytes(),
             "{\"event\":\"start\",\"seed\":7}\n{\"event\":\"exit\",\"error\":\"a\\u000ab\"}\n");
-  std::filesystem::remove(path);
+}
+
+TEST(EventLog, WritesNothingOnceClosed) {
+  LogFile file;
+  EventLog log;
+  ASSERT_TRUE(log.open(file.path.string()));
+  EXPECT_TRUE(log.active());
+  log.write(EventLine("exit"));
+  log.close();
+  EXPECT_FALSE(log.active());
+  log.write(EventLine("after_close"));
+  EXPECT_EQ(file.bytes(), "{\"event\":\"exit\"}\n");
+}
+
+TEST(EventLog, IsNotActiveWhenTheFileCannotBeCreated) {
+  EventLog log;
+  // A directory cannot be opened as a file to write, whoever runs the test.
+  EXPECT_FALSE(log.open(std::filesystem::temp_directory_path().string()));
+  EXPECT_FALSE(log.active());
+}
+
+TEST(EventLog, FailsWhenALineCannotBeWritten) {
+  const std::string full = "/dev/full";  // opens like a file, then refuses what is written
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  EventLog log;
+  ASSERT_TRUE(log.open(full));
+  EXPECT_FALSE(log.failed());
+  log.write(EventLine("start"));
+  EXPECT_TRUE(log.failed());
 }
 
 }  // namespace
